The rabbit tests mostly look at clip names and at the rabbit once it has arrived, so a wrong picture along the way goes unnoticed. An idling rabbit could show the art for the wrong side, a walking one could turn only on arrival, and the carrot could appear before the win. Please have the tests check the side of the pictures through the idle clips, halfway through each step and while the walk clip plays on afterwards, and check that the carrot stays hidden on the step before the win. Failures should say in words which clip, moment or step went wrong.

What the player sees of the rabbit is a picture, and that picture is drawn for one side. The idle test never reads it. Its two loops put only Clip(rabbit) into a set of names, so the test knows that R_clip_idle_1 and R_clip_idle_2 came up, but not what either of them displayed. If the second idle clip showed art ending in "_left" on a rabbit that has not moved yet, the set would hold the same names and the test would pass.

The step test has a related gap in time. At 0.25 s it compares distances only, and it reads the yaw and the picture after the second StepFor(0.25), when the rabbit stands on the target. A rabbit that slid along with its old facing and turned at the last moment would satisfy those lines, although it would look wrong for the whole walk.

Halfway is a good moment for the missing check. It falls well inside the 0.5 s step, and the expected values are already in the case row as c.facing and c.side. I considered checking right after StartRoutine, but that would also pin the first instant of the walk, which is stricter than the question I want answered. The program should pass at the halfway point: WalkTo is meant to turn towards each step as it walks, and TurnTo probably sets the angle directly, since the win test reads a yaw of 0 straight after PlayWin.

For the idle clips I want the picture and the clip name together, because a bare set of pictures could not say which clip was wrong. A map from clip name to the set of pictures seen under it does that, and one fixture method can fill it for both long runs. The method samples after each Step(1), as the present loops do. By then the animation phase of that frame has run, so the sprite belongs to the clip that is named.

The idle check looks up kIdle1 and kIdle2 by name instead of walking over the whole map. Clip returns an empty string when no clip is set, and the present test tolerates such frames, so I do not want to rule them out as a side effect. The helper also fails when a requested clip is missing from the map, which keeps the two existing count checks and gives them a readable message.

The expected side while idling is "_right". RabbitFacingPicture starts with facingLeft false, and nothing turns the rabbit before its first step. For the walk afterwards I change the step from {128, 0, 0} to {-128, 0, 0}. A right step would expect the same side as the start, so a picture that fell back to the default after arrival would look correct. With a left step, the 1800 frames after it must all show "_left", and a fallback becomes visible.

The present test also demands that the walk clip is the only clip seen in those 1800 frames, and that must not get weaker. A map of size 1 that contains kWalk says exactly the same as a set equal to the one walk name. I print the whole map if the size is wrong, so an idle clip that came back is still named along with its pictures. The call to seen.clear() is no longer needed, because each run returns its own map.

Take an idle clip that wrongly shows a picture ending in "_left". Under the present lines seen.count(RouteRabbit::kIdle2) is 1 and the test passes. Under the new ones the helper finds that picture, EndsWith rejects it against "_right", and the message gives R_clip_idle_2, the picture and the side it should have had. For the halfway check, a left step taken by a rabbit that still faces right gives a yaw of -40 where 40 is expected, so the new comparison fails before the arrival checks run.

In the win test, SCOPED_TRACE(c.carrotX) prints just 38 or -38, which means nothing to someone reading a failure. A short text in each case says which way the last step went. The same test checks that the carrot is hidden on a new rabbit but then goes straight from TakeStep to PlayWin. The carrot belongs to the win pose only, so a second check after the step closes that gap. With this, a carrot that the walk switched on is caught there, where today PlayWin follows at once and hides the mistake.

I leave two things unpinned. One is the side of the picture in the win pose: the rabbit then faces the viewer at yaw 0, and which art that selects still has to be checked. The other is how many different pictures a clip shows, because frames may well repeat a drawing. The position, clip, stepSeconds and lastTarget checks need no change, and <map> is the only new header.

@@ -3,6 +3,7 @@
 // first step, and the win pose with its carrot.
 #include "ingame/route_rabbit.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,17 @@
     rabbit.StartRoutine(rabbit.WalkTo(to));
     test.StepFor(rabbit.stepSeconds);
   }
+  // The pictures that were on show, by the name of the clip playing at the time.
+  using PicturesByClip = std::map<std::string, std::set<std::string>>;
+  // Runs `frames` frames and notes the picture and its clip after each of them.
+  PicturesByClip Watch(const RouteRabbit& rabbit, int frames) {
+    PicturesByClip shown;
+    for (int f = 0; f < frames; ++f) {
+      test.Step(1);
+      shown[Clip(rabbit)].insert(Picture(rabbit));
+    }
+    return shown;
+  }
   static float Facing(const RouteRabbit& r) { return r.facingPart->transform().eulerAngles().y; }
   static std::string Picture(const RouteRabbit& r) {
     return r.facingPart->GetComponent<RabbitFacingPicture>()->renderer->sprite;
@@ -42,6 +54,17 @@
 // would wrap.
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The clip has to have played, and each picture it showed has to be the one drawn for `side`.
+void ExpectClipDrawnFor(const RabbitTest::PicturesByClip& shown, const std::string& clip,
+                        const std::string& side) {
+  const auto found = shown.find(clip);
+  ASSERT_TRUE(found != shown.end()) << clip << " never played";
+  for (const std::string& picture : found->second) {
+    EXPECT_TRUE(EndsWith(picture, side))
+        << clip << " shows " << picture << ", not a picture for " << side;
+  }
 }
 
 TEST_F(RabbitTest, EachStepFacesItsWayAndLastsOneWalkClip) {
@@ -74,47 +97,50 @@
     // hold.
     EXPECT_LT(eng::Vec3::Distance(rabbit.transform().position(), c.to),
               eng::Vec3::Distance(from, c.to) + 0.001f);
+    // The turn belongs to the walk, so it must not wait for the arrival.
+    EXPECT_FLOAT_EQ(Facing(rabbit), c.facing) << "halfway";
+    EXPECT_TRUE(EndsWith(Picture(rabbit), c.side)) << "halfway: " << Picture(rabbit);
     test.StepFor(0.25);
     EXPECT_EQ(rabbit.transform().position(), c.to);
-    EXPECT_FLOAT_EQ(Facing(rabbit), c.facing);
-    EXPECT_TRUE(EndsWith(Picture(rabbit), c.side)) << Picture(rabbit);
+    EXPECT_FLOAT_EQ(Facing(rabbit), c.facing) << "on arrival";
+    EXPECT_TRUE(EndsWith(Picture(rabbit), c.side)) << "on arrival: " << Picture(rabbit);
     EXPECT_EQ(rabbit.lastTarget, c.to);
   }
 }
 
 TEST_F(RabbitTest, IdleClipsPlayOnlyUntilTheFirstStep) {
   RouteRabbit& rabbit = Make();
-  std::set<std::string> seen;
-  for (int f = 0; f < 60 * 20; ++f) {
-    test.Step(1);
-    seen.insert(Clip(rabbit));
-  }
-  EXPECT_TRUE(seen.count(RouteRabbit::kIdle1));
-  EXPECT_TRUE(seen.count(RouteRabbit::kIdle2));
-  TakeStep(rabbit, {128, 0, 0});
-  // Drops the idle names gathered so far; otherwise the comparison at the end would fail on them.
-  seen.clear();
-  for (int f = 0; f < 60 * 30; ++f) {
-    test.Step(1);
-    seen.insert(Clip(rabbit));
-  }
+  const PicturesByClip idle = Watch(rabbit, 60 * 20);
+  // Nothing has turned the rabbit yet, so both clips show the side it starts with.
+  ExpectClipDrawnFor(idle, RouteRabbit::kIdle1, "_right");
+  ExpectClipDrawnFor(idle, RouteRabbit::kIdle2, "_right");
+  // To the left, since a picture falling back to the starting side would not show on the right.
+  TakeStep(rabbit, {-128, 0, 0});
+  const PicturesByClip walked = Watch(rabbit, 60 * 30);
   // The walk clip has to stay on through all 1800 frames after the step, though the rabbit has
   // already arrived.
-  EXPECT_EQ(seen, std::set<std::string>{RouteRabbit::kWalk});
+  EXPECT_EQ(walked.size(), 1u) << ::testing::PrintToString(walked);
+  ExpectClipDrawnFor(walked, RouteRabbit::kWalk, "_left");
 }
 
 TEST_F(RabbitTest, WinFacesTheViewerWithTheCarrotOnTheSideItLastLookedTo) {
   struct Case {
+    const char* step;
     eng::Vec3 lastStep;
     float carrotX;
   };
-  for (const Case c : {Case{{128, 0, 0}, 38}, {{-128, 0, 0}, -38}}) {
-    SCOPED_TRACE(c.carrotX);
+  const Case cases[] = {
+      {"last step to the right", {128, 0, 0}, 38},
+      {"last step to the left", {-128, 0, 0}, -38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
     // A new rabbit for each side, so its carrot starts hidden and no earlier step decides the
     // side.
     RouteRabbit& rabbit = Make();
-    EXPECT_FALSE(rabbit.heldCarrot->activeSelf());
+    EXPECT_FALSE(rabbit.heldCarrot->activeSelf()) << "before the step";
     TakeStep(rabbit, c.lastStep);
+    EXPECT_FALSE(rabbit.heldCarrot->activeSelf()) << "after the step, before the win";
     rabbit.PlayWin();
     EXPECT_TRUE(rabbit.isHome);
     EXPECT_FLOAT_EQ(Facing(rabbit), 0);
